The corner rules for finger joints are written out by hand many times. Tabs, notches and divider slots each spell out their own offset, corner relief and overcut points, and the two lock bumps of a tab repeat each other in mirror image. Adjusting how a corner is cut means finding each copy, and a missed one gives parts that do not fit. Please rework the edge and slot drawing so that each corner treatment and the lock shape are defined once and shared. The outlines must stay the same: same points, same order, same repeats.

BuildFingerJointEdge draws a finger in four separate branches: tabs with tool compensation, tabs without it, notches with it and notches without it. Each branch writes its corner points as explicit coordinates, with the offset already worked into every expression. BuildFingerSlot then does the same job a second time, with a table that holds the offset corner, the two directions and a precomputed relief point for each of its four corners.

The cost is in the repetition. The relief move, which goes to the corner, out towards the true corner and back, appears four times in the edge code and once more in the slot loop. The choice between an overcut and a plain corner appears four times in the edge code and again in the slot. If someone changes how a relief is cut and misses one copy, the tabs and the notches of the same box stop matching, and nothing in the code would point to the mistake.

The cause is that the code passes around finished coordinates and not the facts they come from. Every corner here is fixed by three things: its nominal point, the direction of travel into it and the direction of travel out of it. PutOvercut already takes those two directions, so the idea is present in the code and is simply not used for the offset or the relief.

The offset follows directly from the directions. At an inner corner the path moves from the nominal point by the offset times dout minus din, and at an outer corner it moves by the same amount the other way. For the first inner corner of a tab, din is (0, 1) and dout is (-1, 0), so the shift is (-c, -c), which is the present (-c, fs - c). For the lower left corner of a slot, din is (-1, 0) and dout is (0, 1), so the shift is (c, c), again as now. The other corners follow the same rule.

The relief point is then a mix of two points that are already known. It takes one coordinate from the nominal corner and the other from the offset corner. For an edge, "Side" relief runs along the edge, so it takes the nominal Y. For a slot, "Side" means sideways, so it takes the nominal X. That difference is real and has to survive, so the shared code receives the axis of the relief from its caller and does not read Relief itself.

I put this into a small local class, TCornerPen, with InnerCorner, OuterCorner and TabSide. Free functions would also work, but each call would then have to carry the node list, the options and the relief axis along with the corner. With the pen, those three are given once per outline, and each finger reads as a sequence of nominal corners. The class stays in the anonymous namespace, so nothing changes for the code that calls the builder.

One alternative is to keep the four branches and extract just the relief move into a helper. That removes some lines but leaves the offset signs spread over every branch, and those signs are the part that is easiest to get wrong. Another is to decide between inner and outer from the turn direction. That does not work here, because the inner corners of an edge turn left while those of a slot turn right. Two named methods are clearer and avoid the question.

The locks need a little care. The first side of a tab runs outward and bulges towards smaller v, and the second side runs back inward and bulges towards larger v. TabSide takes the nominal line of the side and whether it runs outward. From that flag it derives the sign of the offset and of the bump, and also the order of the five depths. The first and last points are still written three times and the middle three once, which keeps the curves intact, since consecutive nodes are read as triples of two controls and an end point.

Take a tab with a pitch of 20, a thickness of 3, a tool radius of 0.5 and "Side" relief. The first finger starts at fs = 5. Today the code writes (-0.5, 4.5) three times, (-0.5, 5) three times and (-0.5, 4.5) three times. With the pen, the nominal corner is (0, 5), the shifted corner is (-0.5, 4.5), and the relief takes X from the shifted corner and Y from the nominal one, which gives (-0.5, 5). The same nine nodes come out in the same order.

For a slot of 6 by 3 with the same tool and "Side" relief, the upper right corner is (5.5, 2.5) today, with its relief at (6, 2.5). In the new table that corner is just (6, 3) with directions (1, 0) and (0, -1). The shift is (-0.5, -0.5), and the relief combines the nominal X of 6 with the shifted Y of 2.5. With "Down" relief it is (5.5, 3) in both versions.

I also want the numbers to match exactly, not just closely. Taking the nominal coordinate for the relief avoids computing t - r + r, which need not round back to t. The direction components are 0, 1 or -1, so multiplying the offset by their difference introduces no rounding. The lock depths keep their present form, such as 3 * t / 8. One small difference is that with no offset a coordinate that is now written as negative zero becomes plain zero before placement, and the two compare equal.

The compensated edge branches use the tool radius r directly, while the slot and the ends of the edge use Offset(). The pen uses Offset() throughout. The two agree because the options built from the dialog never switch kerf on together with tool compensation, so the offset is then just the radius. I prefer the single source, since the ends of an edge and its corners should lie on the same line in any case.

Some things stay where they are. The start and end points of an edge and the middle of the slot's bottom side are still written with Put, because they are not corners. PutOvercut is unchanged and is called with the same shifted corner and directions as before. Tool compensation still takes precedence over an overcut. Notches still carry no locks, now because that branch never calls TabSide, and I keep the comment that says so.

Tests should compare complete node lists, including the repeats, for tabs and notches under plain, kerf, overcut and both relief settings, and for a slot under the same settings. A locked tab deserves its own check of both sides. With a thickness of 3, no offset, a lock size of 0.1 and fs = 5, the first side should give (-1, 5) three times, then (-1.125, 4.9), (-1.5, 4.9) and (-1.875, 4.9), then (-2, 5) three times. Such checks should hold equally before and after the rewrite, which is the point of it.

@@ -51,6 +51,66 @@
   }
 }
 
+// Draws the corners and the locked sides of an outline from its nominal
+// shape: the callers name the nominal points, the pen applies the cutting
+// options. din and dout are the unit directions of travel into and out of a
+// corner.
+class TCornerPen {
+ public:
+  // The relief of the inner corners runs along X with ReliefByX, else
+  // along Y.
+  TCornerPen(TNodeSimpleArr& nodes, const TFingerCutOptions& options, bool ReliefByX)
+      : n_(nodes), o_(options), reliefByX_(ReliefByX) {}
+
+  // A corner of the material that sticks out: the cutter passes round it.
+  void OuterCorner(TNodeSimple N, TNodeSimple din, TNodeSimple dout) {
+    const TNodeSimple K = Shifted(N, din, dout, -o_.Offset());
+    Put(n_, K.X, K.Y, 3);
+  }
+
+  // A corner that a round cutter leaves filled. With tool compensation the
+  // cutter's centre runs out by its radius towards the nominal corner and
+  // back; without it the corner may get an overcut.
+  void InnerCorner(TNodeSimple N, TNodeSimple din, TNodeSimple dout) {
+    const TNodeSimple K = Shifted(N, din, dout, o_.Offset());
+    if (!o_.ToolCompensation && o_.Overcut) {
+      PutOvercut(n_, K, din, dout, o_.OvercutSize);
+      return;
+    }
+    Put(n_, K.X, K.Y, 3);
+    if (!o_.ToolCompensation) return;
+    if (reliefByX_) Put(n_, N.X, K.Y, 3);
+    else Put(n_, K.X, N.Y, 3);
+    Put(n_, K.X, K.Y, 3);
+  }
+
+  // The side of a tab on the nominal line y = v, run outward (the tab's
+  // first side) or back inward (its second). The lock bump swells the tab
+  // over the middle third of the side; without locks there is nothing to
+  // draw between the corners.
+  void TabSide(double v, bool Outward) {
+    if (!o_.Lock) return;
+    const double t = o_.Thickness, away = Outward ? -1 : 1;
+    const double y = v + away * o_.Offset(), bump = y + away * o_.LockSize;
+    const double depth[5] = {t / 3, 3 * t / 8, t / 2, 5 * t / 8, 2 * t / 3};
+    for (int i = 0; i < 5; ++i) {
+      const double x = -o_.Offset() - depth[Outward ? i : 4 - i];
+      if (i == 0 || i == 4) Put(n_, x, y, 3);
+      else Put(n_, x, bump);
+    }
+  }
+
+ private:
+  // N moved by d against din and by d along dout.
+  static TNodeSimple Shifted(TNodeSimple N, TNodeSimple din, TNodeSimple dout, double d) {
+    return {N.X + d * (dout.X - din.X), N.Y + d * (dout.Y - din.Y)};
+  }
+
+  TNodeSimpleArr& n_;
+  const TFingerCutOptions& o_;
+  bool reliefByX_;
+};
+
 // The sine or cosine of a quarter turn is exactly 0 or 1, so that the edges
 // of a panel stay on their lines.
 double Exact(double v) {
@@ -65,76 +125,32 @@
                                                double Angle, double X0, double Y0) {
   TNodeSimpleArr& n = PanelNodes;
   n.clear();
-  const double t = o_.Thickness, c = o_.Offset(), r = o_.ToolRadius, ov = o_.OvercutSize, lk = o_.LockSize;
-  const bool side = o_.Relief == 1;
+  const double t = o_.Thickness, c = o_.Offset();
   const double length = FingerCount * Pitch;
 
-  // The lock bumps swell a tab over the middle third of its sides.
-  const auto firstLock = [&](double fs) {
-    if (!o_.Lock) return;
-    Put(n, -c - t / 3, fs - c, 3);
-    Put(n, -c - 3 * t / 8, fs - c - lk);
-    Put(n, -c - t / 2, fs - c - lk);
-    Put(n, -c - 5 * t / 8, fs - c - lk);
-    Put(n, -c - 2 * t / 3, fs - c, 3);
-  };
-  const auto secondLock = [&](double fe) {
-    if (!o_.Lock) return;
-    Put(n, -c - 2 * t / 3, fe + c, 3);
-    Put(n, -c - 5 * t / 8, fe + c + lk);
-    Put(n, -c - t / 2, fe + c + lk);
-    Put(n, -c - 3 * t / 8, fe + c + lk);
-    Put(n, -c - t / 3, fe + c, 3);
-  };
+  // Travel out of the panel, into it and along the edge.
+  constexpr TNodeSimple kOut{-1, 0}, kIn{1, 0}, kAlong{0, 1};
+  // "Side" relief runs along the edge, "Down" across it.
+  TCornerPen pen(n, o_, o_.Relief != 1);
 
   Put(n, -c, 0, 2);
   if (!Straight) {
     for (int32_t k = 0; k < FingerCount; ++k) {
       // The finger is half a period wide, centred in its period.
       const double fs = k * Pitch + Pitch / 4, fe = k * Pitch + 3 * Pitch / 4;
-      if (TabsOut && o_.ToolCompensation) {
-        // The cutter's centre runs out by r towards each inner corner and
-        // back: across the edge ("Down") or along it ("Side").
-        Put(n, -r, fs - r, 3);
-        if (side) Put(n, -r, fs, 3);
-        else Put(n, 0, fs - r, 3);
-        Put(n, -r, fs - r, 3);
-        firstLock(fs);
-        Put(n, -r - t, fs - r, 3);
-        Put(n, -r - t, fe + r, 3);
-        secondLock(fe);
-        Put(n, -r, fe + r, 3);
-        if (side) Put(n, -r, fe, 3);
-        else Put(n, 0, fe + r, 3);
-        Put(n, -r, fe + r, 3);
-      } else if (TabsOut) {
-        if (o_.Overcut) PutOvercut(n, {-c, fs - c}, {0, 1}, {-1, 0}, ov);
-        else Put(n, -c, fs - c, 3);
-        firstLock(fs);
-        Put(n, -t - c, fs - c, 3);
-        Put(n, -t - c, fe + c, 3);
-        secondLock(fe);
-        if (o_.Overcut) PutOvercut(n, {-c, fe + c}, {1, 0}, {0, 1}, ov);
-        else Put(n, -c, fe + c, 3);
-      } else if (o_.ToolCompensation) {
+      if (TabsOut) {
+        pen.InnerCorner({0, fs}, kAlong, kOut);
+        pen.TabSide(fs, true);
+        pen.OuterCorner({-t, fs}, kOut, kAlong);
+        pen.OuterCorner({-t, fe}, kAlong, kIn);
+        pen.TabSide(fe, false);
+        pen.InnerCorner({0, fe}, kIn, kAlong);
+      } else {
         // Notches carry no locks.
-        Put(n, -r, fs + r, 3);
-        Put(n, t - r, fs + r, 3);
-        if (side) Put(n, t - r, fs, 3);
-        else Put(n, t, fs + r, 3);
-        Put(n, t - r, fs + r, 3);
-        Put(n, t - r, fe - r, 3);
-        if (side) Put(n, t - r, fe, 3);
-        else Put(n, t, fe - r, 3);
-        Put(n, t - r, fe - r, 3);
-        Put(n, -r, fe - r, 3);
-      } else {
-        Put(n, -c, fs + c, 3);
-        if (o_.Overcut) PutOvercut(n, {t - c, fs + c}, {1, 0}, {0, 1}, ov);
-        else Put(n, t - c, fs + c, 3);
-        if (o_.Overcut) PutOvercut(n, {t - c, fe - c}, {0, 1}, {-1, 0}, ov);
-        else Put(n, t - c, fe - c, 3);
-        Put(n, -c, fe - c, 3);
+        pen.OuterCorner({0, fs}, kAlong, kIn);
+        pen.InnerCorner({t, fs}, kIn, kAlong);
+        pen.InnerCorner({t, fe}, kAlong, kOut);
+        pen.OuterCorner({0, fe}, kOut, kAlong);
       }
     }
   }
@@ -188,31 +204,21 @@
   TNodeSimpleArr& n = PanelNodes;
   n.clear();
   const double w = SlotWidth, h = SlotHeight, c = o_.Offset();
-  const bool side = o_.Relief == 1;
   struct Corner {
-    TNodeSimple K, din, dout, relief;
+    TNodeSimple N, din, dout;
   };
   // Round from the middle of the bottom: the lower-left corner, up the
-  // left side, along the top, down the right side. The relief takes the
-  // cutter's centre by r towards the true corner: sideways or up and down.
+  // left side, along the top, down the right side.
   const Corner corners[4] = {
-      {{c, c}, {-1, 0}, {0, 1}, side ? TNodeSimple{0, c} : TNodeSimple{c, 0}},
-      {{c, h - c}, {0, 1}, {1, 0}, side ? TNodeSimple{0, h - c} : TNodeSimple{c, h}},
-      {{w - c, h - c}, {1, 0}, {0, -1}, side ? TNodeSimple{w, h - c} : TNodeSimple{w - c, h}},
-      {{w - c, c}, {0, -1}, {-1, 0}, side ? TNodeSimple{w, c} : TNodeSimple{w - c, 0}},
+      {{0, 0}, {-1, 0}, {0, 1}},
+      {{0, h}, {0, 1}, {1, 0}},
+      {{w, h}, {1, 0}, {0, -1}},
+      {{w, 0}, {0, -1}, {-1, 0}},
   };
+  // "Side" relief runs sideways here, "Down" up and down.
+  TCornerPen pen(n, o_, o_.Relief == 1);
   Put(n, w / 2, c, 2);
-  for (const Corner& k : corners) {
-    if (o_.ToolCompensation) {
-      Put(n, k.K.X, k.K.Y, 3);
-      Put(n, k.relief.X, k.relief.Y, 3);
-      Put(n, k.K.X, k.K.Y, 3);
-    } else if (o_.Overcut) {
-      PutOvercut(n, k.K, k.din, k.dout, o_.OvercutSize);
-    } else {
-      Put(n, k.K.X, k.K.Y, 3);
-    }
-  }
+  for (const Corner& k : corners) pen.InnerCorner(k.N, k.din, k.dout);
   Put(n, w / 2, c, 2);
   for (TNodeSimple& p : n) {
     p.X += SlotX;
